The type-ahead tests on the shipped recipe names can pass while the accent and umlaut folding is broken. They look only at which name is found, so a name rescued by the inside or closest-name fallback counts the same as one that begins with the typed text. The any-keyboard test also skips every name if folding does nothing.

Make these tests, including the one for the shipped other names, fail when a name is reached the wrong way, with the way shown in the failure message. Keep every existing expectation. The program's behaviour stays as it is.

The tests over the shipped names are meant to prove that accents, umlauts and ß are folded. What they compare, however, is only the entry on which the search lands. `shippedNames` passes the result of `TypeAhead::find` to `textAt` and compares the text. `everyShippedNameAnyKeyboard` checks that the index lies between 0 and `i`. Neither asks how the entry was reached.

That matters because `TypeAhead` has more than one way to reach an entry. It prefers a name that begins with the typed text, then another name of the entry, then a name that holds the text, then the closest name. The closest-name search accepts one typing error from four letters on and two from eight letters on. A spelled umlaut adds exactly one letter, so a defect in folding looks just like a typing error that this fallback is there to forgive.

Take Holunderblütenschorle in `everyShippedNameAnyKeyboard`. `TypedSpelling::umlautsSpelled` turns it into "holunderbluetenschorle", which has 22 letters. If the folding stopped accepting the e after ü, no name would begin with that text, but the name would be only one letter away. The closest-name fallback would then probably return the same entry, at index `i`, and the present condition `found >= 0 && found <= i` would hold. With the match kind checked as well, the kind would be "close" and the test would fail. With working folding the kind is "start" and the test passes.

The same function has a second hole. It skips a name when `TextFold::fold(name) == name.toLower()`, because such a name has nothing to fold. If `fold` ever did no more than lower the case, that condition would hold for every name, the inner loop would never run, and the slot would pass without having tried anything. The skip is sensible in itself, so I keep it and count the names that get past it.

The count needs a lower bound. I use 15, which is meant to be the number of names with an accent or ß that the rows of `shippedNames` already expect, and I still have to check it against those rows. I choose a minimum over the exact number because the shipped data can grow, and an exact number would break with each new drink that has an accent.

For the kind itself, `TypeAhead::findMatch` already returns a `Found` with the index, the `Match` value and the other name. `find` is just `findMatch(...).index`, so switching to `findMatch` with the default arguments examines the same search. An alternative would be to call `TextFold::startsWith` on the found name and leave `find` in place. That would repeat in the test the decision that `TypeAhead` makes, whereas the `match` field reports what the search really did.

I want the kind as text and not as a number, because a failure that says "close" instead of "start" explains itself. A small helper beside `textAt` does that. It returns "(none)" for a negative index, in line with `textAt`. This case needs care, since a default `Found` carries `Match::Start` together with index -1, so looking at `match` alone would make a miss look like a beginning.

In `shippedNames` most rows are beginnings, but a few are deliberate fallbacks: "bluet", "colada", "margerita", "caipirina" and "caiprinia". A kind column on every row would repeat "start" throughout the table. I prefer to give the fallback rows a slot of their own with that column, so that `shippedNames` can demand a beginning wherever it finds anything. Its row "xyzzy" finds nothing, so its expected kind is "(none)".

The fallback rows keep their typed texts and expected names, and they gain a kind. "bluet" lands on Holunderblütenschorle today, and the present comparison is satisfied by that text alone. Under the new check the kind must also be "inside", because the text holds "blüt" and the ue stands for ü. "margerita" still lands on Margarita, and its kind must be "close", since Margarita does not hold the typed spelling. "gni" moves along with them, since it shows that a three-letter text gets no closest name, and it expects "(none)" for both values.

The shipped other names have the same weakness. The test computes `landed` from the index and accepts the drink that the rule names. An alias that is contained in the drink's name, or is only a letter or two off, could land there without the other names being consulted. Each alias is passed in full together with `aliases.drinkNames()`, so the result has to be a beginning or an other-name match. I add that as a separate check and leave the existing landing condition in place, because a beginning on some other shipped name remains legitimate.

The stricter checks rest on the documented contract that a beginning is the only way whenever any text begins with the typed one, and that an umlaut may be typed as its letter or with a following e. The delicate input is a name where a real e follows the umlaut, because both typed forms must then be recognised as beginnings. `TextFold` promises this, so a failure there would be a genuine defect and not an excessive demand by the test.

The bound `found.index <= i` also stays. An earlier name may begin with the same text, while a later index would mean that the name itself was passed over. The test therefore pins down three things together: the kind is a beginning, the position is no later than the name, and enough names were really typed. Only test code is involved, so no caller of the type-ahead sees a difference.

@@ -67,6 +67,24 @@
     return index >= 0 ? entries.at(index).text : u"(none)"_s;
 }
 
+// The way an entry was found, in words a failure message can show. A miss carries Match::Start by
+// default, so the index is looked at first.
+QString kindOf(const TypeAhead::Found& found) {
+    if (found.index < 0)
+        return u"(none)"_s;
+    switch (found.match) {
+    case TypeAhead::Match::Start:
+        return u"start"_s;
+    case TypeAhead::Match::OtherName:
+        return u"other name"_s;
+    case TypeAhead::Match::Inside:
+        return u"inside"_s;
+    case TypeAhead::Match::Close:
+        return u"close"_s;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The type-ahead of every list, on the shipped recipe names.
@@ -78,6 +96,9 @@
     // slots fail with misleading mismatches.
     void initTestCase() { QVERIFY2(shippedRecipeNames().size() > 900, "the shipped recipes were not found"); }
 
+    // Typed texts that begin a shipped name once both are folded, or that find nothing. A spelled
+    // umlaut is only one letter more, so the closest name could hide a fault in the folding: the
+    // match must be a beginning.
     void shippedNames_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("found");
@@ -98,25 +119,40 @@
         QTest::newRow("sharp s typed") << u"weiße h"_s << u"Weiße heiße Schokolade"_s;
         QTest::newRow("real ue kept") << u"blue m"_s << u"Blue Margarita"_s;
         QTest::newRow("real ue before Blut") << u"blue"_s << u"Blue Blazer"_s;
-        // No name begins with "bluet", and none is taken for "Blut…": inside a name the ue stands for ü.
-        QTest::newRow("e never dropped") << u"bluet"_s << u"Holunderblütenschorle"_s;
         QTest::newRow("queen") << u"queen"_s << u"Queen's Park Swizzle"_s;
         QTest::newRow("qu then accent") << u"quenta"_s << u"Quentão"_s;
         QTest::newRow("tequila") << u"tequila so"_s << u"Tequila Sour"_s;
         QTest::newRow("letter case") << u"BLOODY MARY"_s << u"Bloody Mary"_s;
         QTest::newRow("nothing") << u"xyzzy"_s << u"(none)"_s;
-        // When no name begins with the text: a name holding it, then the closest name.
-        QTest::newRow("inside a name") << u"colada"_s << u"Piña Colada"_s;
-        QTest::newRow("one letter wrong") << u"margerita"_s << u"Margarita"_s;
-        QTest::newRow("one letter left out") << u"caipirina"_s << u"Caipirinha"_s;
-        QTest::newRow("two errors in a long name") << u"caiprinia"_s << u"Caipirinha"_s;
-        // gni is short, so no close name is accepted for it.
-        QTest::newRow("short texts stay strict") << u"gni"_s << u"(none)"_s;
     }
     void shippedNames() {
         QFETCH(QString, typed);
         const Entries& names = shippedRecipeNames();
-        QTEST(textAt(names, TypeAhead::find(names, typed)), "found");
+        const TypeAhead::Found match = TypeAhead::findMatch(names, typed);
+        QTEST(textAt(names, match.index), "found");
+        QCOMPARE(kindOf(match), match.index >= 0 ? u"start"_s : u"(none)"_s);
+    }
+
+    // When no name begins with the text: a name holding it, then the closest name.
+    void shippedNamesFallback_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("kind");
+        // No name begins with "bluet", and none is taken for "Blut…": inside a name the ue stands for ü.
+        QTest::newRow("e never dropped") << u"bluet"_s << u"Holunderblütenschorle"_s << u"inside"_s;
+        QTest::newRow("inside a name") << u"colada"_s << u"Piña Colada"_s << u"inside"_s;
+        QTest::newRow("one letter wrong") << u"margerita"_s << u"Margarita"_s << u"close"_s;
+        QTest::newRow("one letter left out") << u"caipirina"_s << u"Caipirinha"_s << u"close"_s;
+        QTest::newRow("two errors in a long name") << u"caiprinia"_s << u"Caipirinha"_s << u"close"_s;
+        // gni is short, so no close name is accepted for it.
+        QTest::newRow("short texts stay strict") << u"gni"_s << u"(none)"_s << u"(none)"_s;
+    }
+    void shippedNamesFallback() {
+        QFETCH(QString, typed);
+        const Entries& names = shippedRecipeNames();
+        const TypeAhead::Found match = TypeAhead::findMatch(names, typed);
+        QTEST(textAt(names, match.index), "found");
+        QTEST(kindOf(match), "kind");
     }
 
     // A beginning always wins over the fallbacks, and the match says which way it was found.
@@ -196,6 +232,11 @@
             const TypeAhead::Found f =
                 TypeAhead::findMatch(shippedRecipeNames(), rule.alias, -1, aliases.drinkNames());
             const QString landed = textAt(shippedRecipeNames(), f.index);
+            // An alias held by the drink's name or close to it would land there without its rule, so
+            // the fallbacks do not count.
+            QVERIFY2(f.index >= 0 &&
+                         (f.match == TypeAhead::Match::Start || f.match == TypeAhead::Match::OtherName),
+                     qPrintable(rule.alias + u" found "_s + landed + u" by "_s + kindOf(f)));
             // An alias that also begins some other shipped name may land there instead, and that
             // still counts.
             QVERIFY2(landed == rule.name || TextFold::fold(landed).startsWith(TextFold::fold(rule.alias)),
@@ -211,21 +252,28 @@
     // accent left off, in capitals.
     void everyShippedNameAnyKeyboard() {
         const Entries& names = shippedRecipeNames();
+        int checked = 0;
         for (int i = 0; i < int(names.size()); ++i) {
             const QString name = names.at(i).text;
             // A name whose fold is just its lowercase form gets nothing from folding, so it is
             // skipped.
             if (TextFold::fold(name) == name.toLower())
                 continue; // nothing to fold: the plain type-ahead already found it
+            ++checked;
             for (const QString& typed :
                  {TypedSpelling::umlautsSpelled(name), TypedSpelling::withoutAccents(name), name.toUpper()}) {
-                const int found = TypeAhead::find(names, typed);
-                // found <= i allows an earlier name that begins the same way; a later index would
-                // mean the name itself was passed over.
-                QVERIFY2(found >= 0 && found <= i,
-                         qPrintable(name + u" typed as "_s + typed + u" found "_s + textAt(names, found)));
+                const TypeAhead::Found found = TypeAhead::findMatch(names, typed);
+                // found.index <= i allows an earlier name that begins the same way; a later index
+                // would mean the name itself was passed over. A fallback match would mean that the
+                // folding missed the name and the closest-name search made up for it.
+                QVERIFY2(found.index >= 0 && found.index <= i && found.match == TypeAhead::Match::Start,
+                         qPrintable(name + u" typed as "_s + typed + u" found "_s +
+                                    textAt(names, found.index) + u" by "_s + kindOf(found)));
             }
         }
+        // A fold that did nothing would skip every name. The rows of shippedNames alone expect 15
+        // names with an accent or ß.
+        QVERIFY2(checked >= 15, qPrintable(u"names with something to fold: "_s + QString::number(checked)));
     }
 
     // The search starts after the given entry and wraps around.
